The comment at the top of the display effects' drawing units says that each unit keeps to the image and the window, but only the image side holds. A row, a column, or the head or tail of a row goes to whatever screen position the caller gives, and a move takes its rectangle as it comes. A step that is off by one can therefore overwrite the screen beside the window. Cells that would land outside the window should be left out. The part of a row that fits should still be drawn if its start is a valid screen position. Drawing inside the window must not change.

The file comment promises that every unit keeps to the image and the window, and the code keeps half of that promise. `eff_draw_row_at` checks `r` against `eff_height` but passes `screen_row` straight to `scr_at`. `eff_draw_column` checks `c` and never looks at `screen_column`. `eff_draw_row_head` and `eff_draw_row_tail` limit `n` to `eff_width`, but they do not ask whether `n` cells fit between `place` and the right edge of the window. `eff_move` adds `eff_top` and `eff_left` to its arguments and hands the result to `scr_scroll`.

This matters because the area around a window belongs to someone else. The slide effects do pass positions on the window's own edges, such as `eff_top + eff_height - 1` and `eff_left`. The frame effects, however, compute the start column and the length separately, so one rounding mistake there would put cells on the surrounding screen. Probably nothing restores those cells until that part of the screen is redrawn.

Take a window with `eff_left` 10, `eff_width` 20, `eff_top` 5 and `eff_height` 4, so its columns are 10 to 29 and its rows 5 to 8. Today `eff_draw_row_head(0, 20, scr_at(5, 15))` writes 20 cells to columns 15 to 34, and the last five lie outside. With the new code there is room for 15 cells, so it writes image columns 0 to 14 to screen columns 15 to 29. If the place is column 7 instead, today's call starts three columns left of the window. The new code skips those three cells and puts image columns 3 to 19 at screen columns 10 to 26.

I could add a separate window test to each unit, but four of them are really the same operation: some cells of one image row go to one place on the screen. They already repeat the length limit and the row check in slightly different forms. I therefore put the clipping into one local helper, `eff_put_run`, which takes the image cell, the length and the screen row and column. `eff_draw_row_at`, `eff_draw_run`, `eff_draw_row_head` and `eff_draw_row_tail` become thin calls to it. Fixing the arithmetic in the callers would leave the units as trusting as they are now.

The order inside the helper matters. The start cell must lie in the image, and the length is cut at the image's right edge first. Cells left of the window are then skipped by advancing `c` and shortening `n` by the same amount, and finally the length is cut to the room left in the window. If the skip takes `c` past the end of the image, `n` is already zero or less, so the helper returns before it computes an address. `eff_draw_run` keeps its present rule that a run starting outside the image is not drawn at all, because changing that would alter intermediate steps of an effect for no gain here.

The tail needs one step of its own. It still limits `n` to `eff_width` before it computes `eff_width - n`, since otherwise the start column would be negative and the helper would reject the whole tail. A length of zero or less gives a start column at or beyond `eff_width`, which the image check refuses, so such a call still draws nothing.

The head and the tail receive a packed `scr_pos`, so I split it into row and column with a shift and a mask, matching `scr_at`. There is a limit here: a negative column cannot be packed faithfully. `scr_at(5, -1)` becomes FFFFh, which reads back as row 255, and the call is then dropped whole instead of being clipped. That still protects the screen, and changing the parameter type would affect the callers.

Columns need only a test of `screen_column`, because their rows always run from `eff_top` over `eff_height`. For `eff_move` I clip the rectangle in window coordinates and return if nothing remains. With the window above, a `bottom` of 4 reaches screen row 9 today, one row below the window, and the new code stops it at row 8. Direction and count go through as given. How `scr_scroll` treats a count larger than a clipped rectangle still has to be checked.

A test should fill the screen with a marker, set a small window away from the screen edges, and call these units with places that overhang the left and right sides or lie above and below. Every marker outside the window must survive, and the cells inside must come from the right image columns; the column 7 case catches a helper that shortens the run without advancing the source. Calls that fit exactly, including a full row at the last window row and a move of the whole window, should give the same screen as before.

@@ -1,13 +1,39 @@
 // The drawing units of the display effects: rows and runs as block moves,
 // columns and single cells through the synchronised cell write, and moves
-// of part of the window. Every unit keeps to the image and the window.
+// of part of the window. Every unit keeps to the image and the window:
+// cells that would fall outside either are left out.
 #include "winlib/screen/effects.h"
+
+#include <algorithm>
 
 namespace {
 
 const uint8_t* eff_image_at(int r, int c) { return img_buffer + (r * eff_width + c) * 2; }
 
 bool eff_in_image(int r, int c) { return r >= 0 && r < eff_height && c >= 0 && c < eff_width; }
+
+bool eff_window_has_row(int screen_row) { return screen_row >= eff_top && screen_row < eff_top + eff_height; }
+
+bool eff_window_has_column(int screen_column) {
+    return screen_column >= eff_left && screen_column < eff_left + eff_width;
+}
+
+// Puts n cells of image row r, from column c on, at a place on the screen.
+// The run must start in the image; it is cut at the image's right edge and
+// at both sides of the window.
+void eff_put_run(int r, int c, int n, int screen_row, int screen_column) {
+    if (!eff_in_image(r, c) || !eff_window_has_row(screen_row)) return;
+    n = std::min(n, eff_width - c);
+    int skip = eff_left - screen_column;
+    if (skip > 0) {
+        c += skip;
+        n -= skip;
+        screen_column = eff_left;
+    }
+    n = std::min(n, eff_left + eff_width - screen_column);
+    if (n <= 0) return;
+    scr_put_cells(scr_at(screen_row, screen_column), n, eff_image_at(r, c));
+}
 
 }   // namespace
 
@@ -34,12 +60,11 @@
 void eff_draw_row(int r) { eff_draw_row_at(r, eff_top + r); }
 
 void eff_draw_row_at(int r, int screen_row) {
-    if (r < 0 || r >= eff_height) return;
-    scr_put_cells(scr_at(screen_row, eff_left), eff_width, eff_image_at(r, 0));
+    eff_put_run(r, 0, eff_width, screen_row, eff_left);
 }
 
 void eff_draw_column(int c, int screen_column) {
-    if (c < 0 || c >= eff_width) return;
+    if (c < 0 || c >= eff_width || !eff_window_has_column(screen_column)) return;
     for (int r = 0; r < eff_height; r++)
         scr_put_cell(scr_at(eff_top + r, screen_column), eff_image_cell(r, c));
 }
@@ -50,21 +75,16 @@
 }
 
 void eff_draw_run(int r, int c, int n) {
-    if (n > eff_width - c) n = eff_width - c;
-    if (n <= 0 || !eff_in_image(r, c)) return;
-    scr_put_cells(scr_at(eff_top + r, eff_left + c), n, eff_image_at(r, c));
+    eff_put_run(r, c, n, eff_top + r, eff_left + c);
 }
 
 void eff_draw_row_head(int r, int n, scr_pos place) {
-    if (n > eff_width) n = eff_width;
-    if (n <= 0 || r < 0 || r >= eff_height) return;
-    scr_put_cells(place, n, eff_image_at(r, 0));
+    eff_put_run(r, 0, n, place >> 8, place & 0xFF);
 }
 
 void eff_draw_row_tail(int r, int n, scr_pos place) {
     if (n > eff_width) n = eff_width;
-    if (n <= 0 || r < 0 || r >= eff_height) return;
-    scr_put_cells(place, n, eff_image_at(r, eff_width - n));
+    eff_put_run(r, eff_width - n, n, place >> 8, place & 0xFF);
 }
 
 void eff_draw_rows_every(int r0, int k) {
@@ -75,6 +95,13 @@
     for (int c = c0; c < eff_width; c += k) eff_draw_column(c, eff_left + c);
 }
 
+// The rectangle is cut down to the window first; nothing moves when none of
+// it is left.
 void eff_move(int top, int left, int bottom, int right, int direction, int count) {
+    top = std::max(top, 0);
+    left = std::max(left, 0);
+    bottom = std::min(bottom, eff_height - 1);
+    right = std::min(right, eff_width - 1);
+    if (top > bottom || left > right) return;
     scr_scroll(eff_top + top, eff_left + left, eff_top + bottom, eff_left + right, direction, count);
 }
